Runs in ThunderScan data are the cheapest codes to store, yet the decoder spends as much work on each pixel of a run as on a raw pixel. A blank scan line, stored as a chain of runs of at most 63 pixels, is still written one nibble at a time, with several checks per pixel. Please rewrite how a row is filled, so that long stretches of one shade cost little, including stretches that are split over several consecutive run codes. The decoded bytes must stay exactly as they are today, for odd widths and for output buffers that end early too.

The run branch of the switch loops up to `Code & 0x3Fu` times and calls `Row.Set(Row.Last())` on each turn, testing `Row.Complete()` every time. `Set` then masks the pixel, compares `FCount` with `FWidth`, compares the byte index with `FRowBytes`, picks a nibble and, for the low nibble, reads the byte back to merge it. All of that is repeated for a value that cannot change during the run. Two neighbouring pixels of a run always make the same byte, so most of this work can become a plain fill.

The obvious first step is a method on `TNibbleRow` that repeats the last pixel with `std::memset`. The awkward part is the nibble order. A run may start in the low half of a byte whose high half is already written, and it may end in the high half of another byte. So `Repeat` first completes a started byte through `Set`, then fills whole bytes with `FLast * 0x11`, and finally writes a single remaining pixel through `Set`. That last call matters: `Set` stores an even pixel as `FLast << 4`, which clears the low nibble, and rows of odd width get the same zero padding as they do now.

Filling per code is not enough, however. One run code holds at most 63 pixels, so a single fill covers at most 31 whole bytes, and because 63 is odd, a chain of full runs keeps changing its nibble alignment. I therefore collect the run codes that directly follow one another and fill once for their sum. The top two bits of a run code are zero, so the byte itself is the length, and the next byte can be inspected through `Input.Position()` before it is taken with `Input.Next()`.

The collecting loop must not take a byte that belongs to the next row. Today the outer loop fetches another code only while input is left and the row is not complete. The new loop keeps the same rule by continuing only while `Run < Row.Room()` and the input is not empty. As soon as the collected length reaches the room in the row, the next byte stays where it is. A zero-length run adds nothing and is consumed, exactly as it is now when the row still has room.

The two limits in `Set` can also be settled once instead of for every pixel. The constructor knows the width and the number of bytes, so it can keep the smaller of `Width` and twice `RowBytes` as `FLimit`. `Complete()` then means that no further pixel can be stored, and `Room()` is the difference to `FCount`. For the subtraction to be safe, `FCount` must not run past the limit, so `Set` now returns before counting a dropped pixel, whereas today it counts that pixel as well. `FLast` is still updated first, as before.

This does change when a row counts as complete if the buffer holds fewer pixels than the width: the decoder stops reading at the end of the buffer instead of parsing codes whose pixels are all dropped. The row cut short in this way is probably always the last one, since rows are laid out one after another in the output. The interface also says that this decoder advances neither pointer, so the caller cannot observe the unread input. The stored bytes are the same.

Take a width of 8 and the input bytes 0xC5 and 0x07. Today the raw code stores 0x50, and then seven calls of `Set` complete four bytes of 0x55. With the new code the raw pixel is the same, and `Repeat(7)` makes one `Set` call for the low nibble and one fill of three bytes, which again gives 55 55 55 55. For a width of 5 with 0xC7 and 0x04, both versions give 77 77 70: the new one completes the first byte, fills one byte and writes the last pixel into the high nibble.

The gain shows on a wide blank line. With a width of 640, one raw pixel followed by ten codes 0x3F and one code 0x09 makes 1 + 630 + 9 pixels. Today the runs take 639 calls of `Set`. In the new version the collected length is 639, which leads to one `Set` call and a single fill of 319 bytes. I leave the delta codes as they are, because their pixels can differ from one to the next and a fill does not suit them.

Tests should compare exact bytes for runs that start on an even and on an odd pixel, for odd widths, and for zero-length runs inside a chain. Two cases deserve particular attention. With a width of 4 and the input 0xC3, 0x03, 0x02, the last run must belong to the second row and not be swallowed by the first. An output buffer that ends in the middle of a row must keep the bytes behind its end untouched, and input that ends inside a run chain must leave the remaining pixels of the row as they were.

@@ -1,4 +1,7 @@
 // ThunderScan 4-bit decoder: runs, 2-bit and 3-bit deltas and raw pixels.
+
+#include <algorithm>
+#include <cstring>
 
 #include "imaging/decoders/DecoderBuffers.h"
 #include "imaging/decoders/ImageCompression.h"
@@ -17,30 +20,44 @@
 /// the row's width or the buffer's end are dropped.
 class TNibbleRow {
 public:
-    TNibbleRow(uint8_t* Row, size_t RowBytes, uint64_t Width) : FRow(Row), FRowBytes(RowBytes), FWidth(Width) {}
+    TNibbleRow(uint8_t* Row, size_t RowBytes, uint64_t Width)
+        : FRow(Row), FLimit(std::min(Width, static_cast<uint64_t>(RowBytes) * 2)) {}
 
     uint64_t Count() const { return FCount; }
-    bool Complete() const { return FCount >= FWidth; }
+    /// Pixels that can still be stored.
+    uint64_t Room() const { return FLimit - FCount; }
+    bool Complete() const { return FCount >= FLimit; }
     uint8_t Last() const { return FLast; }
 
     void Set(uint8_t Pixel) {
         FLast = Pixel & 0x0F;
-        if (FCount < FWidth) {
-            const uint64_t Byte = FCount >> 1;
-            if (Byte < FRowBytes) {
-                if ((FCount & 1) == 0)
-                    FRow[Byte] = static_cast<uint8_t>(FLast << 4);
-                else
-                    FRow[Byte] = static_cast<uint8_t>((FRow[Byte] & 0xF0) | FLast);
-            }
+        if (Complete()) return;
+        const uint64_t Byte = FCount >> 1;
+        if ((FCount & 1) == 0)
+            FRow[Byte] = static_cast<uint8_t>(FLast << 4);
+        else
+            FRow[Byte] = static_cast<uint8_t>((FRow[Byte] & 0xF0) | FLast);
+        ++FCount;
+    }
+
+    /// Writes the last pixel Count more times, filling whole bytes at once.
+    void Repeat(uint64_t Count) {
+        Count = std::min(Count, Room());
+        if (Count > 0 && (FCount & 1) != 0) { // complete the byte already begun
+            Set(FLast);
+            --Count;
         }
-        ++FCount;
+        const uint64_t Bytes = Count >> 1;
+        if (Bytes > 0) {
+            std::memset(FRow + (FCount >> 1), FLast * 0x11, static_cast<size_t>(Bytes));
+            FCount += Bytes * 2;
+        }
+        if ((Count & 1) != 0) Set(FLast); // begins the next byte
     }
 
 private:
     uint8_t* FRow;
-    size_t FRowBytes;
-    uint64_t FWidth;
+    uint64_t FLimit; // pixels that can be stored: the width, or what the buffer holds if less
     uint64_t FCount = 0;
     uint8_t FLast = 0;
 };
@@ -60,9 +77,12 @@
         while (!Input.Empty() && !Row.Complete()) {
             const uint8_t Code = Input.Next();
             switch (Code >> 6) {
-                case 0: // run of the last pixel
-                    for (size_t Index = 0; Index < (Code & 0x3Fu) && !Row.Complete(); ++Index) Row.Set(Row.Last());
+                case 0: { // run of the last pixel, joined with the runs directly after it in this row
+                    uint64_t Run = Code; // the top two bits are zero, so the code is the length
+                    while (Run < Row.Room() && !Input.Empty() && (*Input.Position() >> 6) == 0) Run += Input.Next();
+                    Row.Repeat(Run);
                     break;
+                }
                 case 1: // three 2-bit deltas
                     for (int Shift = 4; Shift >= 0; Shift -= 2) {
                         const int Delta = (Code >> Shift) & 3;
